Copying a database into a new file on a disk that is too small runs until the disk is full, and only then fails. By that point the copy has used up the space that other programs on the same disk need for their own writes. A new copy that cannot fit in the free space the disk reports should fail with the disk-full error before its content is written, and the message should say how many bytes the copy needs and how many are free. If the free space cannot be determined, the copy should go ahead as it does now. Overwriting an existing database stays as it is.

Backup opens its own connection to the target, calls sqlite3_backup_step with -1, which copies every page in one go, and reads the outcome from sqlite3_errcode(copy). Nothing compares the size of the source with the room on the target's disk. A copy that cannot fit therefore writes until the operating system refuses a write, and SQLITE_FULL arrives only then. DatabaseCopy.h promises that a failed copy leaves no target behind, so the space does come back, but only after the disk has been full for a while. HistoricalDb.cpp copies an archive and a model this way, and archives are probably the large case.

The size has to come from SQLite and not from the source's file size, because committed rows may still sit in the write-ahead log and go into the copy too. The backup object already knows the figure: sqlite3_backup_pagecount returns the source's page count as of the last sqlite3_backup_step. A step of 0 pages takes the locks and sets that count without copying a page. Multiplying it by the result of PRAGMA main.page_size on the source gives the bytes needed. I prefer this to PRAGMA page_count, which has to load the schema first and could refuse a source with a damaged schema that the page-level backup still copies.

The first step can also fail, for instance when another connection keeps the target locked for the whole TargetBusyMs of 5000. Going on to the -1 step after that would start a second wait. So I copy only when the first step returns SQLITE_OK, and otherwise go straight to sqlite3_backup_finish, which leaves the failure on the copy connection where sqlite3_errcode already looks for it. The backup keeps its write transaction on the target between steps, so the two calls still form one transaction.

The check applies only when flags contain SQLITE_OPEN_CREATE, which the comment on Backup already describes as the new-file case. An overwrite reuses the pages the target has, and its extra need depends on the target's journal mode, so comparing the full source size with the free space would refuse overwrites that work today.

For the free space I use std::filesystem::space on the target's folder, or on "." when the target has no folder part. If the call reports an error, or a capacity of 0, I treat the space as unknown and let the copy run. A value the library cannot determine comes back as the largest unsigned number, which passes the comparison by itself. I compare against available, not free, because available is what ordinary programs can use. The consequence is that a privileged process can no longer copy into the reserved blocks, and a compressing file system may be judged too strictly. I accept both, since keeping room for other programs is the purpose.

Take a source of 262144 pages of 4096 bytes and a disk with 200000000 bytes available. At present the -1 step writes until the disk is full and the error carries SQLite's own message. With the check, the need is 1073741824 bytes, the -1 step is not called, and the message reads "the copy needs 1073741824 bytes, its disk has 200000000 free". A source of 8 such pages needs 32768 bytes, so on the same disk it passes the check and is copied as before.

The shortage goes through the existing error path with rc set to SQLITE_FULL, so the copy connection is closed and SqliteError builds the error with the same "copy to" text and target path. It should map that code to dberr::DiskFull; that mapping is worth confirming. Finishing a backup that has not reached its end rolls the target back and leaves no error on the connection, which is why rc has to be set from the shortage and not from sqlite3_errcode.

A test of the refusal needs a small volume, such as a size-limited tmpfs, with a source larger than it: it should expect the DiskFull number, both byte counts in the message and no target left. On a normal disk, a copy of a source with rows still in its write-ahead log should contain those rows, and an overwrite should still replace the whole content. The estimate can be overtaken if the source grows or the disk fills during the copy, and then the copy fails late with SQLITE_FULL as it does now.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace tv {
@@ -19,27 +20,57 @@
 // Waits this long for another connection's lock on the target.
 constexpr int TargetBusyMs = 5000;
 
+// Tells in words that the disk of the new file `target` has no room for
+// `pages` pages of the source; empty when they fit, or when the disk does not
+// say how much is free.
+std::string MissingRoom(sqlite3* source, int pages, const std::string& target) {
+    std::uintmax_t needed = 0;
+    sqlite3_stmt* pageSize = nullptr;
+    if (sqlite3_prepare_v2(source, "PRAGMA main.page_size", -1, &pageSize, nullptr) == SQLITE_OK &&
+        sqlite3_step(pageSize) == SQLITE_ROW)
+        needed = static_cast<std::uintmax_t>(pages) *
+                 static_cast<std::uintmax_t>(sqlite3_column_int64(pageSize, 0));
+    sqlite3_finalize(pageSize);
+
+    const fs::path folder = fs::path(target).parent_path();
+    std::error_code error;
+    const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error || room.capacity == 0 || room.available >= needed)
+        return {};
+    return "the copy needs " + std::to_string(needed) + " bytes, its disk has " +
+           std::to_string(room.available) + " free";
+}
+
 // The backup copies page by page on a connection of its own to the target
 // (a new file when `flags` allow creating one); the copy is a database of the
-// same kind and content as its source.
+// same kind and content as its source. A new file that cannot fit on its disk
+// fails before the first page is copied.
 void Backup(sqlite3* source, const std::string& target, int flags) {
     sqlite3* copy = nullptr;
+    std::string shortage;
     int rc = sqlite3_open_v2(target.c_str(), &copy, flags, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(copy, TargetBusyMs);
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
         if (backup) {
-            sqlite3_backup_step(backup, -1);
+            // A step of no pages takes the locks and counts the source's pages.
+            if (sqlite3_backup_step(backup, 0) == SQLITE_OK) {
+                if (flags & SQLITE_OPEN_CREATE)
+                    shortage = MissingRoom(source, sqlite3_backup_pagecount(backup), target);
+                if (shortage.empty())
+                    sqlite3_backup_step(backup, -1);
+            }
             sqlite3_backup_finish(backup);
         }
-        rc = sqlite3_errcode(copy);
+        rc = shortage.empty() ? sqlite3_errcode(copy) : SQLITE_FULL;
     }
     if (rc == SQLITE_OK) {
         sqlite3_close_v2(copy);
         return;
     }
-    const DbError error = SqliteError(rc, copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc),
-                                      "copy to " + target, target);
+    if (shortage.empty())
+        shortage = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
+    const DbError error = SqliteError(rc, shortage, "copy to " + target, target);
     sqlite3_close_v2(copy);
     throw error;
 }
